Installing the fake host is documented to reset the host's counts, but a Host installed a second time keeps the totals from its earlier run. Each install should start those call counts at zero, so that tests reusing a Host can trust its numbers.

Install binds gHost to the given Host and fills the table entries, and its comment says that calling it again only rebinds gHost. Nothing there touches the counters in the Host. The header, however, promises that Install resets the host's counts. A newly constructed Host hides the difference, because its six counters are initialised to 0. It shows only when a Host that has already been used is installed again.

Suppose a test runs a command that acquires and releases two pages, then installs the same Host and runs the command again. Under the present lines, pagesAcquired is still 2 after the second Install and reads 4 after the second run. With the reset it is 0 after the second Install and reads 2 after the second run. For a fresh Host both versions give 0 after Install, so a test that installs each Host once sees no difference.

I do the reset in Install and not in Uninstall, because that is where the header promises it, and because a test may want to read the totals after uninstalling. Assigning a default-constructed Host would be shorter, but it would also discard the pages, documentOpen and onAlert that the test sets up before installing. A small helper next to gHost that zeroes the six int counters by name avoids that. I leave alerts alone: it is a list of recorded texts, not a count, and the header promises only the counts.

The reset needs a real Host to write to, and the callers I know of pass the address of one. A stream opened before a second Install and closed after it would count as a close without an open, so a test should finish its run before reinstalling. The comment above Install has to change too, since rebinding is no longer all that a repeated call does. A test should give all six counters non-zero values, install the Host, and check that they read 0 while its pages and alerts are unchanged.

@@ -20,6 +20,17 @@
 // work between those two calls.
 Host* gHost = nullptr;
 
+// Zeroes the call counters, so that a Host installed again counts only its new run. The alerts are
+// a record and not a count, so they stay, as does everything the test set up in the Host.
+void ResetCounts(Host* host) {
+  host->activeDocCalls = 0;
+  host->getPDDocCalls = 0;
+  host->pagesAcquired = 0;
+  host->pagesReleased = 0;
+  host->streamsOpened = 0;
+  host->streamsClosed = 0;
+}
+
 // Atoms: one per distinct text, from 1.
 std::map<std::string, ASAtom> gAtoms;
 // The same text always yields the same atom. A new one is numbered from the map size before
@@ -149,9 +160,11 @@
 
 }  // namespace
 
-// Fills the entries, then points the plug-in's table globals at these arrays. Calling Install
-// again only rebinds gHost, because the entries are the same each time.
+// Resets the host's counts and fills the entries, then points the plug-in's table globals at these
+// arrays. Calling Install again rebinds gHost and starts the counts of the Host it is given from 0;
+// the entries are the same each time.
 void Install(Host* host) {
+  ResetCounts(host);
   gHost = host;
   gCore[ASAtomFromStringSEL] = Entry(&FakeAtomFromString);
   gAcroSupport[ASStmReadSEL] = Entry(&FakeStmRead);
